A fossil checkout's database, `.fslckout` or `_FOSSIL_`, is recognised as part of a repository's machinery, but the rollback journal, write-ahead log and shared-memory file that SQLite keeps beside it are taken for the user's own files. Please have those companions recognised along with the database. Losing a journal or log after a crash can damage the checkout. Other names must be judged as they are today.

`IsStoreFileName` answers by looking the name up in `kStoreFileNames`, which holds `.git`, `.fslckout` and `_FOSSIL_`. The last two are a fossil checkout's database, and that database is an SQLite file. While it is in use, and after a process has died in the middle of a write, SQLite may keep up to three more files beside it, named after the database with `-journal`, `-wal` or `-shm` appended. None of these names is in the array, so the function returns false for them.

That matters most for the files that look like leftovers. A journal that survives a crash holds the pages needed to roll the database back, and a surviving write-ahead log can hold transactions that are not in the main file yet. The boundary code asks `IsStoreFileName` about names it meets, and the program can delete files, so a false answer probably lets such a companion be treated as an ordinary user file. Protecting the database but not its journal is only half of the protection.

The smallest solution would be to add six more literals to `kStoreFileNames`. I prefer to keep the two database names and the three suffixes in separate arrays, because the rule is that each database may have each companion, and a database name added later then gets its companions without further work. This also means that `.git` has to leave the shared array. It is a small pointer file and not a database, so it must not gain suffixes. I give it a constant of its own and compare it exactly.

A plain prefix test would be shorter, but it would claim too much: a copy that someone saved as `.fslckout-old` is their own file. So I strip the database name and accept the name only if the rest is empty or is one of the three suffixes. With `.fslckout-journal`, the present lookup finds no equal entry and returns false. Under the new rule the rest is `-journal`, so the result is true. With `_FOSSIL_-wal` the result likewise changes from false to true. For `.fslckout-old` the rest is `-old`, and the result stays false. For `.git-journal` neither the exact comparison nor a database prefix matches, so it stays false too. The bare names `.git`, `.fslckout` and `_FOSSIL_` still return true.

The signature stays the same, so callers need no change, but they do get true for six more names. The comment above the array describes the pointer and the database together, so it has to be divided along with the data. A test should pin down the three existing names, both databases with each of the three suffixes, and the near misses `.git-journal`, `.fslckout-old` and `.fslckout-journal2`. The last one shows that the suffix has to match as a whole and not merely as the start of the rest.

@@ -14,9 +14,15 @@
 // Folders that hold a repository's history, never the user's own files.
 constexpr std::array<std::string_view, 9> kStoreNames
     = {".git", ".hg", ".svn", ".bzr", "_darcs", ".jj", ".pijul", ".fossil-settings", "CVSROOT"};
-// Files of a repository's machinery among the working files: a submodule's or
-// a worktree's pointer to its store ("gitdir: ..."), a fossil checkout's database.
-constexpr std::array<std::string_view, 3> kStoreFileNames = {".git", ".fslckout", "_FOSSIL_"};
+// Files of a repository's machinery among the working files. A submodule's or
+// a worktree's pointer to its store ("gitdir: ...").
+constexpr std::string_view kPointerFile = ".git";
+// A fossil checkout's database, an SQLite file.
+constexpr std::array<std::string_view, 2> kCheckoutDatabases = {".fslckout", "_FOSSIL_"};
+// What SQLite appends to a database's name for the files it keeps beside it:
+// the rollback journal, the write-ahead log and the log's shared memory. After
+// a crash the database may need the journal or the log to be whole again.
+constexpr std::array<std::string_view, 3> kCompanionSuffixes = {"-journal", "-wal", "-shm"};
 // npm, yarn and pnpm install a project's packages there.
 constexpr std::string_view kPackagesFolder = "node_modules";
 
@@ -168,7 +174,18 @@
 
 bool IsStoreFileName(std::string_view name)
 {
-    return IsOneOf(name, kStoreFileNames);
+    if (name == kPointerFile)
+        return true;
+    // A database or one of its companions; any other name that merely begins
+    // like a database's (a copy put aside) is the user's.
+    for (const std::string_view database : kCheckoutDatabases) {
+        if (!name.starts_with(database))
+            continue;
+        const std::string_view rest = name.substr(database.size());
+        if (rest.empty() || IsOneOf(rest, kCompanionSuffixes))
+            return true;
+    }
+    return false;
 }
 
 void FolderMarks::note(std::string_view name, DirectoryReader::EntryType type)
